With the split-write fault on, closing a link through close() loses frames that are still queued, so a client can miss an answer the simulator has already sent, or get only the start of it. Queued frames should reach the client before the disconnect, still in small pieces, so that this fault does not also truncate traffic.

close() looks only at the socket: if its state is not UnconnectedState, it logs and calls disconnectFromHost(). That call lets QTcpSocket finish the bytes already handed to write(), but it knows nothing of m_pendingSplit, where the split fault keeps bytes that have not been written yet. So a frame written whole survives a close, while the same frame under the split fault is cut off wherever the timer has got to. The server closes links after dropLinkAfterMs through dropAfter(), so the two faults can easily be combined.

I want close() to call drainSplit() until the queue is empty, and only then check the socket state and disconnect. This reuses the existing piece size and the flush after each piece. Writing the remainder with a single write() would be shorter, but it would drop the splitting just when the fault is meant to show it. Leaving the work to the timer and disconnecting later would need extra state to remember the pending close, and it would postpone the drop.

Take 12 queued bytes and a splitWriteBytes of 5. Today close() disconnects at once and none of those 12 bytes reach the socket. With the loop, it writes 5, 5 and then 2 bytes before it disconnects. With an empty queue the loop body does not run, and close() behaves as it does now.

The loop has to end even if the link fails halfway. drainSplit() takes n bytes off the queue whatever write() returns, and it empties the queue when the socket is no longer connected, so each call makes progress. The state check comes after the loop, so it also covers a socket that disconnects during a flush. If the client reads slowly, flush() may leave bytes in the socket's own buffer, and disconnectFromHost() still waits for those, although some pieces may then merge. A test should queue a response under a small splitWriteBytes, close the link before the timer finishes, and check that the client receives the complete frame and then the disconnect.

@@ -2,7 +2,8 @@
  * Serves one accepted TCP socket. Incoming bytes go to a FrameReader, and each complete body is
  * decoded as a request and handed to SimServer, either at once or after the configured answer
  * delay. Outgoing frames are written whole or, under the split fault, queued and sent out by a
- * zero-interval timer. The closed signal is emitted once, when the socket disconnects.
+ * zero-interval timer; close() sends what is still queued before it disconnects. The closed
+ * signal is emitted once, when the socket disconnects.
  */
 #include "simconnection.h"
 
@@ -44,6 +45,13 @@
 
 void SimConnection::close()
 {
+    // disconnectFromHost waits only for bytes the socket already has, so frames still queued by
+    // the split fault are handed over first, in the same small pieces. With a piece size of 5 and
+    // 12 bytes pending, this writes 5, 5 and then 2 bytes before the link closes. drainSplit
+    // empties the queue when the socket is no longer connected, so a link that fails on the way
+    // ends the loop too.
+    while (!m_pendingSplit.isEmpty())
+        drainSplit();
     if (m_pSocket && m_pSocket->state() != QAbstractSocket::UnconnectedState) {
         idbg_api("[%04x] INFO <TRXMSim> Closing the link to %s", logTid(), m_strPeer.toUtf8().constData());
         m_pSocket->disconnectFromHost();
@@ -150,6 +158,8 @@
     const int n = int(piece > 0 ? qMin<qint64>(piece, m_pendingSplit.size()) : m_pendingSplit.size());
     m_pSocket->write(m_pendingSplit.constData(), n);
     m_pSocket->flush();
+    // The piece leaves the queue even if the write failed: close() calls this until the queue is
+    // empty and relies on every call making progress.
     m_pendingSplit.remove(0, n);
     if (m_pendingSplit.isEmpty())
         m_pSplitTimer->stop();
